TreeSnapshot::Take matches skipped folders by exact text, so a skipped folder is walked anyway when its spelling differs from the walked path by a doubled slash, a trailing slash or a "/." part. A root that ends in a slash, including "/" itself, also puts doubled slashes into the recorded paths. Changes inside a folder the test allows then show up as unwanted ones. Roots and skipped folders that differ only in this way should count as the same path, and recorded paths should be free of these extras. Paths already written plainly must be recorded as today.

Record builds the path of each child as path + "/" + name, uses that string as the key in the map, and compares the same string with the entries of skipped through std::find. That comparison is purely textual. It works only if the caller spells the skipped folder exactly as the walk happens to spell it, and nothing in Take makes the two spellings agree, because root and skipped are handed to Record as they came.

Take a root of "/tmp/tree/" and a skipped folder "/tmp/tree/out". Today the child path becomes "/tmp/tree//out", which is not equal to "/tmp/tree/out", so Record opens the folder and stores everything below it. The reverse case fails as well: with the root "/tmp/tree" and the skipped entry "/tmp/tree/out/", the walked path has no trailing slash and again there is no match. A root of "/" can never match a skipped "/proc", since the walk arrives there as "//proc".

The consequence matters for how the class is used. The hostile run takes one snapshot before and one after with the same root and the same list of allowed folders, and keeps the differences as changes outside those folders. If an allowed folder is not recognised, a file legitimately written into it counts as an outside change. The message would also carry a path such as "/tmp/tree//out/log", which is awkward to compare with an expected string.

The fix is to give every path one spelling before it is stored or compared. A small helper, PlainPath, keeps the text before the first slash and then appends each later part that is neither empty nor ".". For "/tmp/tree//out" and "/tmp/tree/out/" it gives "/tmp/tree/out" in both cases, so the std::find in Record succeeds and the folder is recorded without its contents. "//proc" becomes "/proc". A path of slashes alone has no parts left, so the helper returns "/" for it rather than an empty string.

Trimming the root once in Take and walking from the trimmed string would be simpler, but it has a trap. lstat on a link to a folder describes the link, whereas a trailing slash makes it describe the folder behind the link. A root given as "link/" is walked today, and after trimming it would be recorded as a single link with nothing below it. The snapshot would then silently miss the whole tree. So the path used for the system calls stays as the caller wrote it, and only the map key and the comparison use the plain form. The doubled slashes that can still arise while joining are harmless to lstat and opendir.

I also considered lexically_normal from std::filesystem. It resolves ".." by text, and "a/link/../b" need not be the same place as "a/b" when link is a symbolic link. It also keeps a trailing slash, so it would not be enough by itself. The helper therefore leaves ".." untouched and handles just the parts that never change which entry is meant inside a path.

A leading "." in a relative path needs some care. With the root ".", the children are recorded as "./a" today, and a test may well expect that text. Because PlainPath takes the first part as it stands, "./a" stays "./a", and "./" becomes ".". An empty string in skipped stays empty and matches no walked path, just as before. Absolute paths without extra slashes or "." parts come out of the helper unchanged, so their keys do not move.

Two entries of one walk cannot fall onto the same key. Record never descends into the names "." and "..", and names inside one folder are distinct, so the joined paths still differ after cleaning. The skipped list is cleaned once in Take, while each walked path is cleaned when it is stored. That costs one short string pass per entry, which is small beside the lstat call for the same entry. Snapshots of the same tree taken once as "/tmp/tree" and once as "/tmp/tree/" also get the same keys, so they can be compared with each other.

A test should create a folder with a subfolder out that holds a file, and take snapshots with a trailing slash on the root, with one on the skipped path, and with "/./" in the skipped path. In each case size() should equal that of the snapshot with plain spellings. Writing a new file into out should yield no "created" line for it, and a new file beside out should be reported with single slashes. A link to the folder, passed as the root with a trailing slash, should still have its contents recorded.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree with lstat and readdir into a path-keyed map of TreeEntry, then compares two such
  * maps. Record stores each path before descending into it, so a skipped folder appears while its
- * contents do not. ChangesSince first walks the newer map for created and changed paths, then the
- * older map for removed ones, each group in path order.
+ * contents do not. Paths are stored and compared in the spelling that PlainPath gives them, so a
+ * root or a skipped folder may be written with doubled or trailing slashes or with "." parts.
+ * ChangesSince first walks the newer map for created and changed paths, then the older map for
+ * removed ones, each group in path order.
  */
 #include "support/tree_snapshot.h"
 
@@ -21,6 +23,26 @@
   return 'o';
 }
 
+// One spelling for paths that differ only in doubled slashes, trailing slashes or "." parts after
+// the first part: "/tmp//tree/./out/" gives "/tmp/tree/out". A leading "." stays, so "./a" is
+// unchanged. ".." stays too, because after a link it need not lead back to the folder named before.
+std::string PlainPath(const std::string& path) {
+  size_t slash = path.find('/');
+  // The text before the first slash: empty for an absolute path, the first part for a relative one.
+  std::string plain = path.substr(0, slash);
+  while (slash != std::string::npos) {
+    const size_t next = path.find('/', slash + 1);
+    // After the last slash next is npos, and substr then stops at the end of the path.
+    const std::string part = path.substr(slash + 1, next - slash - 1);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    slash = next;
+  }
+  // Nothing is left of a path such as "/" or "//", which names the top folder.
+  if (plain.empty() && !path.empty()) return "/";
+  return plain;
+}
+
+// `skipped` holds paths as PlainPath spells them; `path` may have any spelling.
 void Record(const std::string& path, const std::vector<std::string>& skipped,
             std::map<std::string, TreeEntry>* entries) {
   struct stat st {};
@@ -32,14 +54,18 @@
                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   // A folder's own size and time follow its entries, which are compared one by one.
   if (entry.kind == 'd') entry.size = entry.mtimeNs = 0;
-  (*entries)[path] = entry;
-  if (entry.kind != 'd' || std::find(skipped.begin(), skipped.end(), path) != skipped.end()) return;
+  const std::string plain = PlainPath(path);
+  (*entries)[plain] = entry;
+  if (entry.kind != 'd') return;
+  if (std::find(skipped.begin(), skipped.end(), plain) != skipped.end()) return;
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return;
   // readdir returns entries in no fixed order, but the map sorts them by path, so the order does
   // not show in the snapshot.
   while (const dirent* item = ::readdir(folder)) {
     const std::string name = item->d_name;
+    // Below a root that ends in a slash this doubles the slash. lstat and opendir accept that, and
+    // the snapshot stores the plain spelling.
     if (name != "." && name != "..") Record(path + "/" + name, skipped, entries);
   }
   ::closedir(folder);
@@ -59,7 +85,12 @@
 
 TreeSnapshot TreeSnapshot::Take(const std::string& root, const std::vector<std::string>& skipped) {
   TreeSnapshot snapshot;
-  Record(root, skipped, &snapshot.entries_);
+  std::vector<std::string> plainSkipped;
+  plainSkipped.reserve(skipped.size());
+  for (const std::string& path : skipped) plainSkipped.push_back(PlainPath(path));
+  // The root is passed on as given: with a trailing slash, lstat looks at the folder behind a link,
+  // and without the slash it would see only the link and record nothing below it.
+  Record(root, plainSkipped, &snapshot.entries_);
   return snapshot;
 }
 
